Showing or hiding a window with a transition takes the full run of frames even when the window cannot be on the screen, because the floating windows are hidden or the player is in the background. The program then waits eight ticks for nothing. Such a transition should happen at once, as it already does while screen updates are on hold, without waiting or updating the screen.

The show and hide code also spells out each effect twice, once for the starting frame and once for the later ones. Describe each effect's frames once, with what is seen on screen unchanged.

The frame loop is `run`. It starts at frame 1, or at the last frame when `velscreen::held()` is true, and after placing each frame it calls `velscreen::update()` and `Delay(1, nullptr)`. The hold is the only reason it knows for skipping frames. Whether the window itself can be seen is never asked there.

The other two users of `run` already protect themselves. `animateroll` returns early when `!shown(w)`, and the move and resize branch of `TransitionWindow` animates only inside `if (shown(*w))`. The show and hide path has no such check around its frames. It places frame 0, calls `ShowWindow` for a show and goes straight into `run`.

That matters because being visible and being shown are different things in this window manager. `visible` records what the program asked for, while `shown` also takes into account windows hidden together with the floating windows, or hidden for the background. A floating window can therefore become visible while `HideFloatingWindows` is in force, and nothing of it reaches the screen.

Take that case with a zoom show. Today `velscreen::held()` is false, so `f` goes from 1 to 8, and each pass composes the screen and waits a tick. The call returns eight ticks later with nothing to show for it. With the new test, `f` starts at 8, the last frame is placed once, the loop breaks before `velscreen::update()`, and the clock does not move. For a window that is shown with no hold in place, both versions run the same eight frames.

The natural place for the test is `run` itself, not another `if` in `TransitionWindow`. A show cannot be judged up front, because `shown` is false for any window that is not yet visible, and the answer only means something after `ShowWindow`. `run` is called after that point for a show and before `HideWindow` for a hide, so in both directions it asks at the right moment. It also keeps the two reasons for nobody seeing the frames in one expression.

I keep that expression as a small lambda, `unseen`, because the loop needs it twice: once to choose the first frame and once after placing a frame. Evaluating it again inside the loop keeps today's behaviour of breaking off when a hold begins partway through, and it does the same for a window that stops being shown during the transition.

There is one side effect to accept. `velscreen::update()` also lets buffered ports show what they drew, so a transition of an unseen window currently brings other windows' pending drawing to the screen. After the change it no longer does, exactly as with updates on hold. That drawing appears at the next ordinary update, which seems right for a call that has nothing of its own to show.

The second problem is the duplicated description of the effects. The `look` lambda tests `effect` to decide whether to set the opacity, the cut or the box. The block that prepares frame 0 then tests `effect` again, with separate values for a show and a hide. A change to one effect has to be made in both, and nothing keeps them in agreement.

Frame 0 is not really a special case. Counting in steps, where 0 is away and `frames` is in place, a show starts at step 0 and a hide at step `frames`. For a fade with `alpha` 1, step 0 gives opacity 0, which is what the frame 0 block sets for a show. Step `frames` gives 1, which is the untouched opacity a hide starts with. Frame 1 is 0.125 for a show and 0.875 for a hide, before and after.

The sheet works out the same way. At step 0 the box is `away`, which for a sheet has to be an empty rectangle at the top edge, so intersecting it with `w->shape` gives the empty region that the present block writes as `qd::Region()`. At step `frames` the box is the structure's bounds, so the intersection is the whole shape. This relies on `between` giving its two ends exactly at those steps, which integer interpolation should do, but I want to confirm it.

So one function, `placestep`, describes every effect for any step, and frame 0 becomes `look(0)`. It still reads `w.shape` on each call, as the lambda does, in case `ShowWindow` works the shape out again. Because `placestep` assigns the whole animation every time, no separate setup is needed before the loop, and a fade still leaves `animation` unset.

Underneath it I want two small helpers, `scaleinto` and `cutto`, for the two forms an `Animation` can take. At present the code fills in `scaled`, `box` and `cut` by position in three places and then pokes at single members. `animateroll` can use `cutto` as well. It keeps its own frame 0, the region `from`, because `from` need not equal `full` cut off at the same bottom edge. A cut leaves `box` at zero, which is safe because the box belongs to the scaled form only.

The move and resize branch becomes `moveimage`, a counterpart of `animateroll`. It still works out the structure before asking `shown`, since `structure` probably refreshes the shape as it goes, and it takes its target by value, as the local copy does today. The order at the end of a show or hide also stays: `alpha` goes back before `HideWindow`, and `stop` comes last, so a hidden window keeps its own opacity for the next time.

A test should use the manual clock. With the floating windows hidden, showing and then hiding a floating window should leave `TickCount()` where it was and `IsWindowVisible` correct after each call. With them visible, the same calls should take eight ticks each. For every effect, the pixels after a show should match a plain `ShowWindow`, and `GetWindowAlpha` after a fade in either direction should give the original value. A sheet hide is worth checking frame by frame, since its first frame is now computed instead of copied from the shape.

@@ -1,10 +1,12 @@
 // Window transitions: a window zooms, rolls, slides or fades in and out over
 // a few frames on the screen, one tick apart (on the manual clock of the
-// headless host the same every time).
+// headless host the same every time). A transition nobody would see happens
+// at once.
 #include "platform/clock.h"
 #include "platform/windows/internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wm {
 
@@ -27,15 +29,27 @@
 }
 
 // Shows the frames of an animation: look(f) places the window for frame f,
-// 1 to frames. While screen updates are on hold nobody would see them: only
+// 1 to frames. Where nobody would see them (screen updates are on hold, or
+// the window is hidden with the floating windows or for the background) only
 // the last is placed.
 template <class Look> void run(Window& w, Look&& look) {
-    for (int f = velscreen::held() ? frames : 1; f <= frames; ++f) {
+    auto unseen = [&] { return velscreen::held() || !shown(w); };
+    for (int f = unseen() ? frames : 1; f <= frames; ++f) {
         relook(w, [&] { look(f); });
-        if (velscreen::held()) break;
+        if (unseen()) break;
         velscreen::update();
         Delay(1, nullptr);
     }
+}
+
+// The window shows its image scaled into box.
+void scaleinto(Window& w, const Rect& box) {
+    w.animation = Window::Animation{true, box, {}};
+}
+
+// The window shows at its place, but only what lies in cut (global).
+void cutto(Window& w, qd::Region cut) {
+    w.animation = Window::Animation{false, {}, std::move(cut)};
 }
 
 void stop(Window& w) {
@@ -47,6 +61,28 @@
     return w.shape.empty() ? w.content : w.shape.bounds();
 }
 
+// Places a window on its way in or out: away at step 0, in its place at step
+// frames. alpha is the window's own opacity.
+void placestep(Window& w, UInt32 effect, const Rect& away, const Rect& place, float alpha, int step) {
+    Rect box = between(away, place, step);
+    switch (effect) {
+    case kWindowFadeTransitionEffect: w.alpha = alpha * float(step) / float(frames); break;
+    case kWindowSheetTransitionEffect: cutto(w, qd::sect(w.shape, qd::Region(box))); break;
+    default: scaleinto(w, box); break;  // zoom and slide
+    }
+}
+
+// Takes the image of a shown window from its place to another; the window
+// itself stays where it is.
+void moveimage(Window& w, Rect to) {
+    Rect from = structure(w);
+    if (!shown(w)) return;
+    auto look = [&](int f) { scaleinto(w, between(from, to, f)); };
+    relook(w, [&] { look(0); });
+    run(w, look);
+    stop(w);
+}
+
 } // namespace
 
 void animateroll(Window& w, const qd::Region& from, const qd::Region& to) {
@@ -54,10 +90,10 @@
     const qd::Region& full = from.bounds().bottom > to.bounds().bottom ? from : to;
     Rect box = full.bounds();
     int top = from.bounds().bottom, bottom = to.bounds().bottom;
-    relook(w, [&] { w.animation = Window::Animation{false, box, from}; });
+    relook(w, [&] { cutto(w, from); });
     run(w, [&](int f) {
         box.bottom = SInt16(between(top, bottom, f));
-        w.animation->cut = qd::sect(full, qd::Region(box));
+        cutto(w, qd::sect(full, qd::Region(box)));
     });
     stop(w);
 }
@@ -75,12 +111,7 @@
         // Moving and resizing: the image goes to the new place, then the window.
         if (action != kWindowMoveTransitionAction && action != kWindowResizeTransitionAction) return paramErr;
         if (!bounds) return paramErr;
-        Rect from = structure(*w), to = *bounds;
-        if (shown(*w)) {
-            relook(*w, [&] { w->animation = Window::Animation{true, from, {}}; });
-            run(*w, [&](int f) { w->animation->box = between(from, to, f); });
-            stop(*w);
-        }
+        moveimage(*w, *bounds);
         return SetWindowBounds(window, kWindowStructureRgn, bounds);
     }
     if (show == w->visible) return noErr;
@@ -100,25 +131,10 @@
     default: break;
     }
     float alpha = w->alpha;
-    auto look = [&](int f) {
-        int step = show ? f : frames - f;  // 0 away, frames in place
-        if (effect == kWindowFadeTransitionEffect) {
-            w->alpha = alpha * float(step) / float(frames);
-        } else if (effect == kWindowSheetTransitionEffect) {
-            w->animation->cut = qd::sect(w->shape, qd::Region(between(away, place, step)));
-        } else {
-            w->animation->box = between(away, place, step);
-        }
-    };
-    relook(*w, [&] {
-        if (effect == kWindowFadeTransitionEffect) {
-            if (show) w->alpha = 0;
-        } else {
-            // Frame 0: away for a show, in place for a hide.
-            w->animation = Window::Animation{effect != kWindowSheetTransitionEffect, show ? away : place, {}};
-            if (!w->animation->scaled) w->animation->cut = show ? qd::Region() : w->shape;
-        }
-    });
+    // A hide takes the steps of a show backwards: frame 0 is away for a show,
+    // in place for a hide.
+    auto look = [&](int f) { placestep(*w, effect, away, place, alpha, show ? f : frames - f); };
+    relook(*w, [&] { look(0); });
     if (show) ShowWindow(window);
     run(*w, look);
     w->alpha = alpha;
